The record's eight memory blocks are spelled out by hand in `Reset`, `ReleaseAll` and `operator=`, and the copy also repeats each entry size as a bare 2 or 4. A block overlooked in one of these places would leak, dangle or be lost on copying, with no complaint from the compiler. Please describe each block once, with its entry size and the count that governs it, and have clearing, releasing and copying all follow that description. Results must stay as they are, including allocation order and the absence of second-set blocks when that set is empty.

The record owns eight global-memory blocks, and three functions have to agree on what they are. `Reset` clears the handles in two chained assignments, `ReleaseAll` walks a braced list of eight addresses, and `operator=` makes eight separate `copy_block` calls. Each place is correct today. The weakness is that the agreement exists only because somebody typed the same names three times.

The consequences of a slip are different in each place, and none of them is a compile error. A handle missing from `ReleaseAll` leaks its block. A handle missing from `Reset` stays uninitialised in a fresh record, because the constructor relies on `Reset` to clear it, and the destructor would then release garbage. A handle missing from `operator=` gives a copy that silently lacks one array. The entry sizes are a second hazard, since `copy_block(m_hKind, other.m_hKind, n, 2)` next to three calls with 4 says nothing about why one differs.

I want one table, `kBlocks`, in the anonymous namespace. Each row is a `BlockField` holding a pointer to the handle member, the bytes of one entry, and which count of the record governs the block. Pointers to members fit well because the handles are public fields of the same type, `HGLOBAL`, so ordinary file-local code can name them. The header does not change, nor does the layout of the record. The table is `constexpr`, so it needs no run-time initialisation and is ready even if a static object somewhere constructs a record early.

An alternative is to turn the eight handles into an array member, but editor code and tests use names such as `m_hX` and `m_hContours` directly, so the fields must remain. Another is a helper that returns eight addresses, as the list in `ReleaseAll` already does. That would serve clearing and releasing, but the copy would still need its own sizes and counts, and these are the part most easily mistyped. The table covers all three uses.

The count needs some care because there are three of them: `m_nContours` for the contour table, `PointCount()` for the first four point arrays, and `m_nPoints2` for the second set. I name them in a small enum, `BlockCount`, and let `entry_count` read the right one from a record. It returns `long long`, the type that `operator=` already uses for the point count, so no value changes sign or width on its way to `copy_block`. The widths become `sizeof(float)`, `sizeof(std::int16_t)` and `sizeof(std::int32_t)`, which match the 32-bit coordinates, 16-bit kinds and 32-bit flags that the class documents. That calls for `<cstdint>`, and `<initializer_list>` goes because the braced list was its reason for being there.

Row order matters for copying. Under memory pressure it decides which arrays receive their blocks before allocation starts to fail, so I put the rows in the present copy order: contours, x, y, kind, selection, then kind, x and y of the second set. `ReleaseAll` currently releases the first kind block before x and y, and with the table it releases it after them. The blocks are independent, so this should make no difference to anyone, and I prefer that to keeping a second ordering alive just for release.

One asymmetry has to survive. The copy skips the second set completely when `other.m_nPoints2` is 0, leaving those three handles null, whereas the contour table and the first four point arrays are always passed to `copy_block`, even with a count of 0. The loop therefore tests for the second set specifically and does not skip every zero count. A negative `m_nPoints2` is not 0, so it still reaches `copy_block` exactly as it does now. Assigning `m_nPoints2` after the loop without a condition is equivalent to the guarded assignment, because `operator=` has already run `Reset`, which sets it to 0.

Take a source with 2 contours, 10 points and no second set. The present calls ask for 24 bytes for the contours, 40 each for x and y, 20 for kind and 40 for selection, and the second-set handles stay null. The loop produces the same five requests in the same order, since `sizeof(ContourEntry)` is 12 and the other widths are 4, 4, 2 and 4. If `m_nPoints2` is 3, both versions add 6 bytes for `m_hKind2` and 12 each for `m_hX2` and `m_hY2`.

`ReleaseAll` must remain safe to call twice, because the editor uses it on records that live on and are destroyed later. The loop binds a reference to the handle field, releases the block and then sets that same field to null, so a second call finds only null handles. `Reset` must still free nothing. Callers that hold the handles themselves rely on that, and its loop only assigns null.

A test should copy a record whose eight arrays all hold distinct values and compare every block's size and contents, then repeat with an empty second set and check that its three handles are null. Counting live blocks before and after destroying both records would catch a missing row, provided the record was filled by hand and not through the table. Adding a block later then means adding the field to the class and one row here.

@@ -1,13 +1,51 @@
 #include "fontfiles/zkchardata.h"
 
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "memory/haspin/haspin.h"
 
 IMPLEMENT_DYNCREATE(ZKCharData, CObject)
 
 namespace {
+
+// The count of the record that gives the number of entries of a block.
+enum class BlockCount {
+  kContours,  // m_nContours
+  kPoints,    // the point count of the header
+  kPoints2    // m_nPoints2
+};
+
+// One block of the record: its handle field, the bytes of one entry and the
+// count of its entries.
+struct BlockField {
+  HGLOBAL ZKCharData::*handle;
+  int width;
+  BlockCount count;
+};
+
+// Every block a record owns, in the order in which a copy allocates them.
+// Clearing, releasing and copying all go through this table.
+constexpr BlockField kBlocks[] = {
+    {&ZKCharData::m_hContours, sizeof(ContourEntry), BlockCount::kContours},
+    {&ZKCharData::m_hX, sizeof(float), BlockCount::kPoints},
+    {&ZKCharData::m_hY, sizeof(float), BlockCount::kPoints},
+    {&ZKCharData::m_hKind, sizeof(std::int16_t), BlockCount::kPoints},
+    {&ZKCharData::m_hSelect, sizeof(std::int32_t), BlockCount::kPoints},
+    {&ZKCharData::m_hKind2, sizeof(std::int16_t), BlockCount::kPoints2},
+    {&ZKCharData::m_hX2, sizeof(float), BlockCount::kPoints2},
+    {&ZKCharData::m_hY2, sizeof(float), BlockCount::kPoints2},
+};
+
+// The number of entries `ch` states for the blocks governed by `count`.
+long long entry_count(const ZKCharData& ch, BlockCount count) {
+  switch (count) {
+    case BlockCount::kContours: return ch.m_nContours;
+    case BlockCount::kPoints: return ch.PointCount();
+    case BlockCount::kPoints2: return ch.m_nPoints2;
+  }
+  return 0;
+}
 
 // Allocates a block of count * width bytes into `dst` and copies the first
 // count entries of `src` into it. A failed allocation (the out-of-memory box
@@ -46,9 +84,8 @@
   m_rightLine = 0;
   m_leftLine = 0;
   std::memset(m_header, 0, sizeof m_header);
-  m_hContours = m_hKind = m_hX = m_hY = m_hSelect = nullptr;
+  for (const BlockField& field : kBlocks) this->*field.handle = nullptr;
   m_nContours = 0;
-  m_hKind2 = m_hX2 = m_hY2 = nullptr;
   m_nPoints2 = 0;
 }
 
@@ -62,9 +99,10 @@
   // Each handle is cleared after its block is released, so that a record
   // released twice (destructor step run on a live record, then destruction)
   // frees nothing the second time.
-  for (HGLOBAL* h : {&m_hContours, &m_hKind, &m_hX, &m_hY, &m_hSelect, &m_hKind2, &m_hX2, &m_hY2}) {
-    ReleaseBlock(*h);
-    *h = nullptr;
+  for (const BlockField& field : kBlocks) {
+    HGLOBAL& handle = this->*field.handle;
+    ReleaseBlock(handle);
+    handle = nullptr;
   }
   m_nPoints2 = 0;
 }
@@ -78,18 +116,13 @@
   m_rightLine = other.m_rightLine;
   m_leftLine = other.m_leftLine;
 
-  copy_block(m_hContours, other.m_hContours, m_nContours, sizeof(ContourEntry));
-  const long long n = PointCount();
-  copy_block(m_hX, other.m_hX, n, 4);
-  copy_block(m_hY, other.m_hY, n, 4);
-  copy_block(m_hKind, other.m_hKind, n, 2);
-  copy_block(m_hSelect, other.m_hSelect, n, 4);
-  if (other.m_nPoints2 != 0) {
-    copy_block(m_hKind2, other.m_hKind2, other.m_nPoints2, 2);
-    copy_block(m_hX2, other.m_hX2, other.m_nPoints2, 4);
-    copy_block(m_hY2, other.m_hY2, other.m_nPoints2, 4);
-    m_nPoints2 = other.m_nPoints2;
+  for (const BlockField& field : kBlocks) {
+    // An empty second point set has no blocks at all; the other blocks are
+    // allocated even for a count of 0.
+    if (field.count == BlockCount::kPoints2 && other.m_nPoints2 == 0) continue;
+    copy_block(this->*field.handle, other.*field.handle, entry_count(other, field.count), field.width);
   }
+  m_nPoints2 = other.m_nPoints2;
   std::memcpy(m_editorBlock, other.m_editorBlock, sizeof m_editorBlock);
   return *this;
 }
